A handler that sets "Transfer-Encoding: chunked" gets a broken answer today. The field is treated as ordinary text, so a short answer carries it beside a Content-Length and an unchunked body, and a long one names the coding twice.

Please treat that value as a request for chunked framing. For HTTP/1.1 clients the answer should then be chunked however short it is, name the coding once and carry no Content-Length, even one the handler set. A HEAD answer should show the same framing fields without a body. HTTP/1.0 clients, and statuses that allow no body, should not receive the field.

Framing is settled in produce_header(), and nothing there looks at a Transfer-Encoding field from the handler. It calls settle_length(), and then sets chunked_ when the answer has a body, its length is unknown and the client speaks HTTP/1.1 or later. A handler that sets "Transfer-Encoding: chunked" therefore has no influence on chunked_. Its field is still one of the handler's fields, which write_head() probably writes out as they stand.

Take an HTTP/1.1 GET whose handler sets that field and writes "hi". finish() sets handler_done_ first, so that a short answer gets a length instead of chunks. The head then says Content-Length: 2 and also Transfer-Encoding: chunked, while the body is the bare bytes "hi". A client that follows the coding tries to read "hi" as a chunk size and fails. If the body outgrows the buffer instead, the length is unknown and chunked_ becomes true. The body is then properly chunked, but the coding is most likely named twice, once by the handler's field and once by the writer's own.

Dropping the field silently would give valid answers, but it would ignore a clear wish. The writer already knows how to chunk, so I prefer to read the field as a request. produce_header() checks the value, removes the field in every case where it asks for chunks, and lets chunked_ announce the coding. With the same "hi", the new lines give no Content-Length, one Transfer-Encoding field, and the body "2\r\nhi\r\n" followed by kLastChunk. A handler that asks for chunks and writes nothing gets kLastChunk alone, which is a valid empty body.

A chunked message must not carry a Content-Length. When chunks are due I therefore remove a length the handler set, and use an empty Length in place of the call to settle_length(), so none is added either. I let the request for chunks win over the handler's length because chunks are correct whatever number the handler gave. Since length.added is then false, write_head() receives a null pointer for the length. The decision has to come before settle_length(), because everything after it depends on the length.

The request is honoured only where chunks are possible. An HTTP/1.0 client does not understand them, so the field is removed and the answer goes through settle_length() as if the handler had never set it; a Content-Length from the handler is left to that function. The same path serves statuses for which body_allowed() is false.

HEAD needs more care. Its head should describe what a GET would return, so chunks_asked also sets chunked_ for HEAD, although no_body_ is true. Until now chunked_ implied a body, and finish() relies on that when it queues kLastChunk. Left alone, it would send "0\r\n\r\n" after a HEAD answer, and the client would take those bytes for the start of the next answer. finish() therefore has to test no_body_ as well. HEAD answers whose handler does not ask for chunks keep the old condition, so their framing does not change.

I compare the whole value, ignoring case and surrounding blanks, rather than searching a list with has_token(). A value such as "gzip, chunked" says that the handler has encoded the bytes itself, and removing that field would lose the other coding. Such a value is not taken as a request and takes the same path as before. The handlers I know of set Content-Type, Location and Connection, so they should see no difference. One visible effect is that header("Transfer-Encoding") returns an empty view once the head is produced, if the value asked for chunks.

Tests should pin the exact bytes for the "hi" answer, and for a body larger than the buffer, where the coding must appear once. They should also cover an empty body, a handler that sets Content-Length as well, and a HEAD request that ends at the blank line. An HTTP/1.0 request and a 204 should both come out without the field. A value in mixed case, such as "Chunked", should behave like the plain one.

@@ -4,6 +4,10 @@
  * first piece of body to leave the buffer, or finish(), triggers produce_header(), which settles
  * length, persistence and chunking for the whole answer. Parts are pointers, not copies, so
  * whatever they refer to must stay unchanged until it is sent.
+ *
+ * A handler asks for chunks, however short its answer, by setting "Transfer-Encoding: chunked".
+ * The field is taken as a request: the writer removes it and names the coding itself where the
+ * client and the status allow chunks.
  */
 #include "http/response.h"
 
@@ -23,6 +27,13 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Whether a handler's Transfer-Encoding value asks for chunks and nothing else. A value naming
+// another coding, such as "gzip, chunked", describes bytes the handler encoded itself and is not
+// taken as a request.
+bool asks_for_chunks(std::string_view transfer_encoding) noexcept {
+  return equals_ignoring_case(trim_blanks(transfer_encoding), "chunked");
+}
 
 }  // namespace
 
@@ -166,12 +177,14 @@
 
 void Response::finish() {
   // Must be set before the buffer is queued: it tells settle_length() that the first write is the
-  // whole body, so a short answer gets a length instead of chunks.
+  // whole body, so a short answer gets a length instead of chunks, unless the handler asked for
+  // chunks.
   handler_done_ = true;
   if (used_ > 0) queue_body({buffer_.get(), used_});
   if (!header_sent_) produce_header(0);
-  // chunked_ is settled by produce_header(), so this test has to follow it.
-  if (chunked_) queue(kLastChunk);
+  // chunked_ and no_body_ are settled by produce_header(), so this test has to follow it. A HEAD
+  // answer may name the coding, but the last chunk would already be body.
+  if (chunked_ && !no_body_) queue(kLastChunk);
   send_queued();
   used_ = 0;
 }
@@ -208,9 +221,20 @@
   header_sent_ = true;
   const bool head_request = request_.method == "HEAD";
   const bool allowed = body_allowed(status());
+  const bool http11 = request_.at_least_http11();
+  bool chunks_asked = false;
+  if (asks_for_chunks(header("Transfer-Encoding"))) {
+    // write_head() names the coding when chunked_ is set, so the handler's field would repeat it,
+    // or promise chunks to a client that gets none.
+    remove_header("Transfer-Encoding");
+    chunks_asked = http11 && allowed;
+    // Chunks and a length exclude each other, and chunks are right whatever the length says.
+    if (chunks_asked) remove_header("Content-Length");
+  }
   // The steps depend on each other: the length feeds settle(), whose result connection_value()
   // reads, and write_head() needs chunked_.
-  const Length length = settle_length(first_write, head_request, allowed);
+  const Length length =
+      chunks_asked ? Length{} : settle_length(first_write, head_request, allowed);
   const bool handler_closes = has_token(header("Connection"), "close");
   AnswerFacts answer;
   answer.self_delimited = head_request || length.known || !allowed;
@@ -218,7 +242,8 @@
   answer.body_too_large = body_too_large_;
   persistence_ = settle(fate_, answer);
   no_body_ = head_request || !allowed;
-  if (!no_body_ && !length.known && request_.at_least_http11()) chunked_ = true;
+  // Chunks the handler asked for are named in a HEAD answer too, so its header matches a GET's.
+  if (chunks_asked || (!no_body_ && !length.known && http11)) chunked_ = true;
   // A length is added only when the handler is done, so first_write is then the size of the entire
   // body.
   write_head(connection_value(handler_closes), length.added ? &first_write : nullptr);
